When DrawItemNameWithCount draws a long item name in a narrow width, the text wraps to two lines and the second line is cut at its end. The count message stands last, so it is the first thing to go: the player sees most of the name, but not how many items were obtained. The name should give way instead, ending in "..." with the count behind it, as long as one line has room for that ellipsis and the count. Names that already fit together with their count should look as they do now, and the item name drawn without a count should not change.

DrawItemNameWithCount builds the name parts, appends the count message as one more part and hands everything to DrawItemNamePartsWrapped. Its own comment admits the consequence: the count wraps or is cut like the rest of the name. The wrapped drawing puts a text that is too wide on two lines and ends the second with an ellipsis where the rest does not fit. It has no notion of one part mattering more than another, so whatever stands last is lost first.

For a message about obtained items that is the wrong loss. A player can usually recognise an item from the first line and a half of its name, but nothing else in the text gives the number. So I treat this as a flaw in how the text is put together, not in how it is drawn.

An example shows it. Take a width of 100, 6 pixels per character, a name of 30 characters in one part and a count text of 8 characters, 48 pixels. The first line takes 17 characters, since the seventeenth brings it to 102 and crosses the limit. The other 13 name characters fill 78 pixels of the second line, which leaves 22 for a count that needs 48. The drawing therefore has to cut, and if it does so around the 85 pixels its comment mentions, one character of the count probably survives before the ellipsis.

I could teach DrawItemNamePartsWrapped about a protected last part. I decide against that, because it also serves the name without a count and is called directly with ready-made parts, and its two-line form is best left exactly as it is. Its signature also has no place for such a hint. Shortening the name before the count is appended keeps the drawing ignorant of the matter, and the finished text simply fits.

The shortening has to predict where the first line ends, so it must step through the text as the drawing does. Today that stepping lives inside DrawItemNamePartsWrapped: a fontCodes flag, a charWidthOf lambda with its small cache, and the skip over font codes in the loop. A second copy could drift away from the first. I move these pieces into a small helper class, NameMeasure, whose CharacterAt returns the character, its width and the next offset, with an empty character for a font code. The drawing loop then uses the same steps with the same results.

MakeRoomForCount starts with the drawing's own one-line test: if the name and the count together are narrower than the width, nothing happens. Otherwise it walks the name until the used width exceeds the limit. The character that crosses the limit counts as part of the first line, because the drawing should keep it there too; that agreement is the one thing I have to check against the loop. If the name ends before it crosses, the count has the second line to itself and the name stays whole.

When the name does reach the second line, I compare what is left of it plus the count with the width. If the sum is at most the width, the parts stay untouched. With the same width and count but a name of 20 characters, 3 characters are left for the second line, and 18 plus 48 is 66, so that name is drawn in full as before.

In the 30-character example, 78 plus 48 is 126, so the name has to shrink. The room for it on the second line is 100 minus 48 for the count minus 18 for the ellipsis, which is 34. Five characters take 30 and a sixth would make 36, so the name keeps its first 22 characters. The second line becomes 30 pixels of name, 18 of ellipsis and 48 of count, 96 in all. That is within 100, so the drawing has no reason to cut again.

A width can also be too small for the ellipsis and the count together. In that case the room is negative, and I leave the parts alone so that the drawing cuts the text as it does today. Dropping the whole second line of the name would gain nothing there, since the count would still be cut.

The parts carry offsets, so shortening the text alone is not enough. The part that holds the first dropped character becomes the last part of the name, takes the ellipsis into its text and gets a new end offset, and the parts behind it go. The ellipsis is then drawn in the colour of the part it interrupts.

The highlight needs particular care, because it is recognised only by comparing a part's start with highlightStart. Suppose the name is cut at offset 22 and a crafter part that is dropped began at 25. After the three dots the count also begins at 25, and it would be drawn in the crafter's colour. So when the part that is cut starts before highlightStart, I reset highlightStart to kNoHighlight. A crafter that stands earlier, or is itself the part being cut, keeps its highlight.

Font codes remain a limit of precision. CharacterAt gives them no width and measures the following characters without their character set, as the loop does today, while a longer piece measured whole goes through GetTextExtent with its codes in place. The two can disagree slightly for a tagged name, and the count may then still lose its end. If the whole rest of the name turns out to fit the room after all, I return without adding an ellipsis, since dots after a complete name would be a lie.

Two lifetimes matter. The width cache holds views into the name, so the measuring object lives only inside MakeRoomForCount, and nothing is measured once the text has been resized. The text job used for measuring also ends before DrawItemNamePartsWrapped opens its own, because a job takes hold of the drawing surface and I do not want two open at once. The job selects the same font and size as the drawing, otherwise the prediction would be worthless.

Tests should use fixed character widths and pin the 30-character case: the second line holds five name characters, the dots and the complete count. They should also pin the 20-character name as unchanged, a width too small for the dots and the count, and a crafter dropped three bytes behind the cut, with the count in the normal colour. A wrapped name without a count should give exactly the same drawing calls as before, which guards the shared stepping.

@@ -3,7 +3,8 @@
  * MakeItemNameParts decides which parts appear and in what order, and marks where a highlighted
  * crafter name starts. The drawing methods then walk the parts, pick a colour for each and put a
  * shadow under the text. One path shortens the name to a width, the other moves to a second line
- * and ends it with an ellipsis if needed. A crafter name that is not yet known is requested during
+ * and ends it with an ellipsis if needed. Where a count follows the name, the name is shortened
+ * first so that the count can stay. A crafter name that is not yet known is requested during
  * layout, and a redraw is asked for so that it can appear later.
  */
 #include "3dlib/textdc.h"
@@ -90,6 +91,105 @@
     // The length test comes first so that a code cut off at the end of the text is not matched.
     // pos must not exceed text.size(), or the unsigned subtraction would wrap.
     return text.size() - pos >= kFontCodeBytes && FindCharsetTag(text.substr(pos, kFontCodeBytes), 0) == 0;
+}
+
+// One step through a name: a character with its width, or an empty text for a font code.
+struct SNameCharacter {
+    std::string_view text;
+    int width = 0;
+    std::size_t next = 0; // the offset of the following step
+};
+
+// Measures a name piece by piece for the two-line layout. The cached keys are views into the
+// measured text, which must not change while the object is in use.
+class NameMeasure {
+public:
+    explicit NameMeasure(UITextBackend& dc)
+        : m_dc(dc)
+    {
+    }
+
+    int WidthOf(std::string_view piece) { return piece.empty() ? 0 : m_dc.GetTextExtent(piece).cx; }
+
+    SNameCharacter CharacterAt(std::string_view text, std::size_t pos)
+    {
+        if (m_fontCodes && IsFontCodeAt(text, pos)) {
+            return { {}, 0, pos + kFontCodeBytes };
+        }
+        const std::size_t next = UINextChar(text, pos);
+        const std::string_view character = text.substr(pos, next - pos);
+        return { character, CharWidthOf(character), next };
+    }
+
+private:
+    int CharWidthOf(std::string_view character)
+    {
+        // A linear search is enough for the few distinct characters of a name.
+        for (const auto& [known, knownWidth] : m_widths) {
+            if (known == character) {
+                return knownWidth;
+            }
+        }
+        m_widths.emplace_back(character, WidthOf(character));
+        return m_widths.back().second;
+    }
+
+    UITextBackend& m_dc;
+    bool m_fontCodes = TextLanguage().multiLanguageInput;
+    std::vector<std::pair<std::string_view, int>> m_widths;
+};
+
+// Ends the name in "..." where its second line would otherwise leave too little room for the
+// count that is to follow it.
+void MakeRoomForCount(SItemNameParts& parts, std::string_view count, int width, UITextBackend& dc)
+{
+    NameMeasure measure(dc);
+    if (measure.WidthOf(parts.text + std::string(count)) < width) {
+        return;
+    }
+    const std::string_view name = parts.text;
+    std::size_t pos = 0;
+    int used = 0;
+    // As in the drawing, the character that crosses the limit still belongs to the first line.
+    while (pos < name.size() && used <= width) {
+        const SNameCharacter character = measure.CharacterAt(name, pos);
+        used += character.width;
+        pos = character.next;
+    }
+    const int countWidth = measure.WidthOf(count);
+    if (used <= width || measure.WidthOf(name.substr(pos)) + countWidth <= width) {
+        return;
+    }
+    const int room = width - countWidth - measure.WidthOf(kEllipsis);
+    // A line too short for the ellipsis and the count is left to the cut made while drawing.
+    if (room < 0) {
+        return;
+    }
+    used = 0;
+    while (pos < name.size()) {
+        const SNameCharacter character = measure.CharacterAt(name, pos);
+        if (used + character.width > room) {
+            break;
+        }
+        used += character.width;
+        pos = character.next;
+    }
+    // Nothing would be dropped, so an ellipsis would be wrong.
+    if (pos >= name.size()) {
+        return;
+    }
+    std::size_t part = 0;
+    while (part + 1 < parts.ends.size() && pos >= parts.ends[part]) {
+        ++part;
+    }
+    // A dropped crafter's offset could otherwise match the start of the count.
+    if (parts.PartStart(part) < parts.highlightStart) {
+        parts.highlightStart = SItemNameParts::kNoHighlight;
+    }
+    parts.text.resize(pos);
+    parts.text.append(kEllipsis);
+    parts.ends.resize(part + 1);
+    parts.ends[part] = parts.text.size();
 }
 
 } // namespace
@@ -287,9 +387,15 @@
     int x, int y, int width, const SItemInfo& item, std::uint32_t color, int lineHeight)
 {
     SItemNameParts parts = MakeItemNameParts(item, true, false);
-    // The count message becomes the last part. It takes the normal colour and wraps or is cut like
-    // the rest of the name.
-    parts.Append(FormatMsg(kCountObtainedMsg, item.m_count));
+    const std::string count(FormatMsg(kCountObtainedMsg, item.m_count));
+    {
+        // This text job only measures, and it ends before the drawing opens its own.
+        const std::unique_ptr<UITextBackend> dc = OpenText();
+        dc->SelectFont(kFontIndex, kFontSize, false, false);
+        MakeRoomForCount(parts, count, width, *dc);
+    }
+    // The count message becomes the last part, in the normal colour.
+    parts.Append(count);
     return DrawItemNamePartsWrapped(x, y, width, parts, color, lineHeight);
 }
 
@@ -305,7 +411,8 @@
     const std::unique_ptr<UITextBackend> dc = OpenText();
     dc->SelectFont(kFontIndex, kFontSize, false, false);
     dc->SetBkOpaque(false);
-    const auto widthOf = [&](std::string_view piece) { return piece.empty() ? 0 : dc->GetTextExtent(piece).cx; };
+    NameMeasure measure(*dc);
+    const auto widthOf = [&](std::string_view piece) { return measure.WidthOf(piece); };
     // The fit is strict: a name exactly as wide as the limit takes the wrapped form.
     if (widthOf(text) < width) {
         int used = 0;
@@ -319,22 +426,9 @@
         }
         return x;
     }
-    const bool fontCodes = TextLanguage().multiLanguageInput;
     // The lines are laid out character by character; the characters of one line and colour
     // are drawn as one run, which puts the same glyphs at the same places at a fraction of the
     // cost. Names repeat few characters, so their widths are measured once.
-    std::vector<std::pair<std::string_view, int>> widths;
-    const auto charWidthOf = [&](std::string_view character) {
-        // The cached keys are views into parts.text, which does not change during this call. A
-        // linear search is enough for the few distinct characters of a name.
-        for (const auto& [known, knownWidth] : widths) {
-            if (known == character) {
-                return knownWidth;
-            }
-        }
-        widths.emplace_back(character, widthOf(character));
-        return widths.back().second;
-    };
     std::string run;
     int runX = 0;
     std::uint32_t runColor = 0;
@@ -359,14 +453,12 @@
         while (part + 1 < parts.ends.size() && pos >= parts.ends[part]) {
             ++part;
         }
-        // Font codes take no width and are not drawn, so they are skipped before measuring.
-        if (fontCodes && IsFontCodeAt(text, pos)) {
-            pos += kFontCodeBytes;
+        const auto [character, charWidth, next] = measure.CharacterAt(text, pos);
+        // Font codes come back empty: they take no width and are not drawn.
+        if (character.empty()) {
+            pos = next;
             continue;
         }
-        const std::size_t next = UINextChar(text, pos);
-        const std::string_view character = text.substr(pos, next - pos);
-        const int charWidth = charWidthOf(character);
         const std::uint32_t color = colorOf(part);
         // The cheap test comes first, so the rest is measured only near the end of the line. With
         // width 100, 80 used and a 6 pixel character, 86 reaches 85: a rest of 18 pixels still
